The rules for playing the cylinder animation are hard to read and to change safely. How far a tick moves the frame, when the animation wraps and when it ends are worked out in the same method that reads the controls and sends signals. The limits of the frame range are also fetched afresh, in slightly different forms, by starting, resuming, stepping and ticking.

Please separate the playing rules from the widgets, and give the frame limits and the frame input's name one home. Playback, stepping, looping, signals and their order must stay exactly as they are now.

The heart of this file is tick(), and today it does three jobs at once. It collects its inputs from state_, from the "frame" control, from speed() and from looping(). It then walks the frame forward in a loop over quarters_. Finally it applies the result with setValue(), changed() and stop(). The middle job is plain arithmetic on integers, but it can only be read with the other two wrapped around it.

The second awkwardness is the frame range. restart() and pauseOrResume() read control("frame")->range().min and pass it on as a double. step() and tick() read the same minimum and cast it to int, and lastFrame() does the same cast for the maximum. These forms agree as long as the limits are whole numbers, which they probably always are for a frame. Still, a reader has to convince himself of that in several places.

The third is the literal "frame" itself, which stands sixteen times in the code. A misspelt key is not a compile error, because control(), setValue() and state_.whole() all take a string. One constant, FrameKey, turns that kind of slip into something that the compiler catches.

My aim is therefore a rewrite without any change in behaviour. The playing rule becomes a function that knows no widget. The limits become a small struct that is read in one function, and the members only gather inputs and apply results. The result is useful because the next change to looping or to the ending can be made in the rule alone.

The declarations of the class stay as they are, so whatever I introduce has to live in an unnamed namespace in this file. That suits the purpose, since a free function that receives its inputs as arguments cannot reach a control by accident. It also means that quarters_ stays a member and that lastFrame() stays defined. I keep lastFrame() in use for the resume test, so that it does not turn into dead code.

For the rule I use a struct, Playback, with the frame, the quarters and whether the animation has ended. afterTick() takes such a value by copy, adds int(speed * QuartersPerFrame) to the quarters and walks exactly as the present loop does. Returning all three together matters, because the caller needs each of them: the frame to show, the remainder to keep, and the end to stop the timer.

I considered replacing the loop with a division and a modulo. It would be shorter, but the wrap would then divide by the number of frames, and it would give another answer if the shown frame ever lay beyond the last one. The present loop sends such a frame to the first one when looping and ends otherwise. At speed 2 the loop makes only two or so rounds per tick, so there is nothing to gain in time, and I keep the loop.

Take an example range of 1 to 10 with frame 9 shown, no quarters left over, speed 2 and looping off. Under the present lines quarters_ becomes 8, the first round moves the frame to 10, and the second finds no further frame and sets ended. Frame 10 is then set, changed() is emitted once, and stop() follows. afterTick() returns frame 10 with ended true for the same inputs, and tick() applies it in the same order. With looping on, both give frame 1 and the animation keeps running.

At the other extreme, speed 0.25 adds one quarter per tick. Starting from frame 3 with no quarters, three ticks leave the frame at 3 and the count at 1, 2 and 3. The fourth tick brings the count to 4, moves the frame to 4 and leaves 0. This is so today and stays so, since the addition and the comparison with four quarters are the same and only the number 4 gains a name.

One detail of the order needs care. Today quarters_ is already up to date when changed() goes out, because the loop works on the member directly. If I worked on a copy and stored it after the signal, a listener that calls restart() from changed() would have its zeroed count overwritten. tick() therefore stores next.quarters before it sets the frame and emits, and a comment says why.

Starting and resuming look like candidates for one shared helper, but they differ in order. restart() calls runningChanged() before it emits changed(), while the resuming branch of pauseOrResume() emits changed() first and calls runningChanged() at the end. The moving cylinder's panel looks at running() to enable or disable its pressure button, so that order may matter there. I leave both sequences alone and change only how the first frame is obtained.

In step() the shown frame is looked up twice, once to clamp and once to compare. I read it once, after stop(), into a local. The clamp to both ends and the early return at an end stay. On frame 1 of the example range, a step of -1 still gives frame 1 and emits nothing, and a step of +1 gives frame 2 and emits changed() once.

The comments have to follow the code. The remark that the limit is read at each call, so that a changed range moves the end of the animation, belongs to the function that does the reading, so it moves to spanOf(). The explanations of the quarter count and of the round at speed 2 move with the loop. The opening comment of the file gains a sentence saying where the rule for a tick lives. The timer's interval gets the name TickInterval and keeps its value of 16.

The new function is local to this file, so tests should keep going through the panel, as the existing animation and panel tests do. The cases worth pinning are the fourth tick at speed 0.25 and the last two frames at speed 2, with and without looping. A further one is a step at each end that emits nothing. Each of them must give the same frames and the same number of changed() signals before and after this work, because a difference would mean that the rewrite has altered the rule instead of only moving it.

@@ -4,7 +4,8 @@
  * changed() if it moved. Buttons, stepping and edits by hand start or stop that one timer, whose
  * activity is the only record of whether the animation runs; runningChanged() tells a derived
  * panel when it does. The constructor leaves the texts and the speed list empty, so a derived
- * panel must call retranslate() once it is built.
+ * panel must call retranslate() once it is built. What a tick does to the frame is decided by
+ * afterTick(), which knows no widget; the members read the controls and apply its answer.
  */
 #include "window/cylinder_panel.h"
 
@@ -23,9 +24,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The input that the animation moves.
+constexpr const char* FrameKey = "frame";
+// The timer's interval in ms: at speed 1, the time each frame is shown.
+constexpr int TickInterval = 16;
+// Time is counted in quarters of a frame, one a tick at the slowest speed, 0.25.
+constexpr int QuartersPerFrame = 4;
+
+// The frames that can be shown, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// Read from the control at each call, so a changed range moves the end of the animation with it.
+FrameSpan spanOf(const InputControl& frameControl)
+{
+    const vortan::flows::Range range = frameControl.range();
+    return {int(range.min), int(range.max)};
+}
+
+// A frame as the value of its input.
+vortan::flows::Value frameValue(int frame) { return {double(frame), {}}; }
+
+// Where the animation stands.
+struct Playback {
+    int frame;
+    int quarters;  // gone by since the frame last moved
+    bool ended;    // the last frame has had its time and no other follows
+};
+
+// Where it stands one tick later.
+Playback afterTick(Playback at, double speed, const FrameSpan& span, bool looping)
+{
+    // Speed 0.25 adds 1, so the frame moves on every fourth tick; speed 2 adds 8, two frames a
+    // tick. Quarters are whole numbers, so no rounding error builds up.
+    at.quarters += int(speed * QuartersPerFrame);
+    for (; at.quarters >= QuartersPerFrame; at.quarters -= QuartersPerFrame) {
+        if (at.frame < span.last) {
+            // At speed 2 and one frame before the last, the first round shows the last frame and
+            // the second wraps to the first when looping, or ends the animation when not.
+            ++at.frame;
+        } else if (looping) {
+            at.frame = span.first;
+        } else {
+            at.ended = true;
+            break;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 CylinderPanel::CylinderPanel(const vortan::flows::FlowModel& model, QWidget* parent) : FlowPanel(model, parent)
 {
-    addInputs({"radius", "frame"});
+    addInputs({"radius", FrameKey});
     // Two short rows: the buttons, then how the animation plays.
     auto* grid = new QGridLayout;
     startButton = new QPushButton(this);
@@ -54,7 +110,7 @@
     // a whole animation in a blink.
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("animationTimer"));
-    timer->setInterval(16);
+    timer->setInterval(TickInterval);
     connect(timer, &QTimer::timeout, this, &CylinderPanel::tick);
     connect(startButton, &QPushButton::clicked, this, &CylinderPanel::restart);
     connect(pauseButton, &QPushButton::clicked, this, &CylinderPanel::pauseOrResume);
@@ -76,14 +132,13 @@
 
 bool CylinderPanel::looping() const { return loopToggle->isChecked(); }
 
-// Read from the control at each call, so a changed range moves the end of the animation with it.
-int CylinderPanel::lastFrame() const { return int(control("frame")->range().max); }
+int CylinderPanel::lastFrame() const { return spanOf(*control(FrameKey)).last; }
 
 void CylinderPanel::restart()
 {
     // setValue() does not itself call edited(), which would stop the animation for the key
     // "frame".
-    setValue("frame", {control("frame")->range().min, {}});
+    setValue(FrameKey, frameValue(spanOf(*control(FrameKey)).first));
     quarters_ = 0;
     timer->start();
     runningChanged();
@@ -96,8 +151,8 @@
         timer->stop();
     } else {
         // From the last frame, a resume plays the animation again.
-        if (state_.whole("frame") >= lastFrame())
-            setValue("frame", {control("frame")->range().min, {}});
+        if (state_.whole(FrameKey) >= lastFrame())
+            setValue(FrameKey, frameValue(spanOf(*control(FrameKey)).first));
         // Part of a frame left from the last run would make the first move come early.
         quarters_ = 0;
         timer->start();
@@ -126,52 +181,40 @@
 {
     // An empty key, which setState() passes, does not stop the animation; only the frame's own
     // control does.
-    if (key == "frame")
+    if (key == FrameKey)
         stop();
 }
 
 void CylinderPanel::step(int by)
 {
     stop();
-    const int first = int(control("frame")->range().min);
-    const int frame = std::clamp(state_.whole("frame") + by, first, lastFrame());
+    const int shown = state_.whole(FrameKey);
+    const FrameSpan span = spanOf(*control(FrameKey));
+    const int frame = std::clamp(shown + by, span.first, span.last);
     // At either end the clamp gives the same frame back, and nothing is emitted for a picture that
     // has not changed.
-    if (frame == state_.whole("frame"))
+    if (frame == shown)
         return;
-    setValue("frame", {double(frame), {}});
+    setValue(FrameKey, frameValue(frame));
     emit changed();
 }
 
 void CylinderPanel::tick()
 {
-    const int shown = state_.whole("frame");
-    const int first = int(control("frame")->range().min);
-    // Speed 0.25 adds 1, so the frame moves on every fourth tick; speed 2 adds 8, two frames a
-    // tick. Quarters are whole numbers, so no rounding error builds up.
-    quarters_ += int(speed() * 4);
-    int frame = shown;
-    bool ended = false;
-    for (; quarters_ >= 4; quarters_ -= 4) {
-        if (frame < lastFrame()) {
-            // At speed 2 and one frame before the last, the first round shows the last frame and
-            // the second wraps to the first when looping, or ends the animation when not.
-            ++frame;
-        } else if (looping()) {
-            frame = first;
-        } else {
-            ended = true;
-            break;
-        }
-    }
+    const int shown = state_.whole(FrameKey);
+    const Playback next =
+        afterTick({shown, quarters_, false}, speed(), spanOf(*control(FrameKey)), looping());
+    // Stored before changed() goes out: a listener may call restart(), whose count of 0 must
+    // stand.
+    quarters_ = next.quarters;
     // Several frames in one tick make one changed(), so the skipped ones are not asked for.
-    if (frame != shown) {
-        setValue("frame", {double(frame), {}});
+    if (next.frame != shown) {
+        setValue(FrameKey, frameValue(next.frame));
         emit changed();
     }
     // After the last frame has been set and announced, so that the animation stops with it on
     // screen.
-    if (ended)
+    if (next.ended)
         stop();
 }
 
@@ -188,7 +231,7 @@
     loopToggle->setText(tr("Loop"));
     loopToggle->setToolTip(tr("After the last frame the animation starts again from the first"));
     loopToggle->setAccessibleName(tr("Loop"));
-    control("frame")->slider->setToolTip(
+    control(FrameKey)->slider->setToolTip(
         tr("Drag to show any frame; comma and period step one frame back and forth"));
     // Refilled because the numbers are written in the locale's way; the chosen speed is kept.
     fillSpeedBox(speedBox, vortan::animationSpeeds());
